The index check of win_ast tables is hard to read and easy to extend wrongly. The log word for an array and the array's count are handed over as separate arguments, the table itself is represented by a state number of -1, and one function nests the walk over states and the walk over transitions. Please restructure the check so that a limit cannot be paired with the wrong array name, and so that the table, a state and its transitions can each be read separately. Accepted and refused tables, the checking order and the message texts must stay the same.

The check answers one question for several kinds of index: is the value -1, or does it point at an entry of the right array? Today index_fits answers it for all of them, with state_fits as a thin wrapper for the indexes that point at states. The results are right, so the problem is not a wrong answer. The problem is how much each call has to get right by hand, and how little the compiler helps.

The first weak point is the pair array_word and count. They are two separate parameters of index_fits, yet they always describe the same array. The call for mow_anim_index passes "mow_anim_filename_array" and animations next to each other, but nothing ties them together. Writing states in place of animations there compiles without a warning, because both are int32_t.

Take a table with 3 states and 2 animation names, where state 1 has mow_anim_index 2. The present code compares 2 with the count 2, refuses the table and logs "Bad mow_anim_index = 2 in state 1 of win_ast walker with mow_anim_filename_array_size = 2", if the table is named walker. With the slip described above, 2 would be compared with 3 and accepted, and the table would go on with an index one past its last animation name.

The second weak point is the state parameter, which does two jobs. A value of 0 or more is a state number, while -1 means that the table itself holds the index. That sentinel picks one of two LOG_ERROR formats inside index_fits, and the reader of the current_anim_index call has to look up what its bare -1 stands for. It is also easy to confuse with the other -1 in the same function, the index value that means none.

The third is the shape of win_ast_check_indexes. It holds the table's own index, the loop over states, a condition that joins four calls, and inside that the walk over the transitions. An index added to one of these levels has to be fitted into the nesting, and the two early returns inside the loop have to be kept in mind.

I introduce a small index_range that holds array_word and count together, and an index_check that holds the table and its two ranges, states and animations. The ranges are built once in win_ast_check_indexes, directly below the lines that compute the two counts, so each name is paired with its count in exactly one place. After that a call chooses check.states or check.animations, and the count compared and the name logged come from the same value. A call can still choose the wrong range, but then the log line names the array that was really used, which makes the slip easy to spot.

The comparison moves into in_range, which logs nothing, and the two message forms get a function each. table_index_fits reports an index that the table itself holds, and state_index_fits reports one that belongs to a state or to one of its transitions. The sentinel has no purpose left, because the choice of function says who holds the index. The format strings stay exactly as they are, so the messages keep their wording.

On top of these, transitions_fit walks the transitions of one state, and state_fits joins the four indexes of a state with that walk. The && chain evaluates from left to right and stops at the first 0, so the order remains anim_index, next_anim_index, block_to_anim_index, mow_anim_index and then the transition targets. win_ast_check_indexes is left with the current state and a plain loop. The order matters because only the first bad index is logged, so I also state it in the comment at the top.

I considered a table of member pointers with a word and a range for each index of a state. It would shorten state_fits a little, but it needs every member to have exactly the declared pointer type, and it hides four readable lines behind a loop. I also considered collecting all the bad indexes instead of stopping at the first. The record engine expects a check to answer 0 after one error line, and this function is probably registered as such a check, so stopping at the first is right.

Several edge cases have to survive. A count stored beside a NULL array is turned into 0 by entries before the ranges are built, so a table with a stored count of 5, no state array and a current_anim_index of -1 still passes: -1 is less than 0, and the loop runs zero times. With current_anim_index 0 the same table is refused, and the message gives the size as 0. Both hold under the present lines and under the new ones.

A negative count beside an array that is present is the odd case. With a count of -5 the condition idx < count is false even for -1, so the present code refuses the table, although the comment says that -1 always fits. Refusing is sensible for such a table, so I keep the comparison as it stands. I correct the comment in in_range instead, so that it says a count below 0 lets nothing pass.

The transition walk keeps its two limits. It stops at a NULL entry and it stops at win_anim_table_entry_list_size, whichever comes first. A state with a stored size of 4 and only 2 linked entries has those 2 checked and is not refused for the difference. A target of 7 in a table with 3 states gives "Bad target_anim_index = 7 in state 0 of win_ast walker with win_anim_table_base_array_size = 3" when state 0 holds it, the same line as before.

Nothing changes for callers. win_ast_check_indexes keeps its signature and its 1 or 0, and the NULL refusal still comes before the table is read. The one visible trace is the line number that LOG_ERROR puts in front of each entry, which follows the position of the logging call in the source. The new functions and both structs stay in the unnamed namespace, so no header needs to know them.

A test should pin down the message for each of the six indexes with its full text, using a table whose number of states differs from its number of animations, so that a wrong range cannot pass unnoticed. Another table should hold two faults, for instance a bad mow_anim_index in state 0 and a bad anim_index in state 1, and should produce exactly one error that names state 0. The values -1, count - 1 and count are worth testing for both ranges, together with the NULL array and the short transition chain. These expectations hold for the present code as well, so the tests can be written first and kept through the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored words of animation state tables and keeps the register of tables whose sound
  * slots hold sounds. win_ast_check_indexes refuses a table whose state, transition or animation
- * indexes fall outside its arrays, logging the first bad one. The register is a circular doubly
+ * indexes fall outside its arrays, logging the first bad one: the table's own current state comes
+ * first, then each state's indexes and its transitions. The register is a circular doubly
  * linked ring through each table's sound_holder links. win_ast_hold_sounds adds a table at the
  * tail, win_ast_release unlinks it, and win_ast_forget_sound walks the ring. A table is on the
  * ring exactly when its sound_holder_next is set.
@@ -15,6 +16,19 @@
 // The tables whose sound slots hold sounds: a ring through their
 // sound_holder links, NULL when empty.
 win_ast* sound_holders = nullptr;
+
+// An array that indexes point into: its word in the log and its entries.
+struct index_range {
+    const char* array_word;
+    int32_t count;
+};
+
+// One check of a table: the table and the ranges its indexes must fall in.
+struct index_check {
+    const win_ast* table;
+    index_range states;
+    index_range animations;
+};
 
 const char* table_name(const win_ast* table)
 {
@@ -30,28 +44,62 @@
     return array ? array_size : 0;
 }
 
-// Whether `idx` is -1 or indexes one of `count` entries; logged when not.
-// `state` is the state that holds the index, -1 for the table itself.
-int index_fits(const win_ast* table, int32_t state, const char* idx_word, int32_t idx,
-               const char* array_word, int32_t count)
+// Whether `idx` is -1 or indexes one of the range's entries. Logs nothing.
+bool in_range(const index_range& range, int32_t idx)
 {
-    // -1 means none and always fits. With count 3, the values -1 to 2 pass; with count 0, only -1
-    // does.
-    if (idx >= -1 && idx < count)
+    // -1 means none. With count 3, the values -1 to 2 pass; with count 0, only -1 does. A count
+    // below 0 lets nothing pass.
+    return idx >= -1 && idx < range.count;
+}
+
+// Whether an index that the table itself holds is in range; logged when not.
+int table_index_fits(const index_check& check, const char* idx_word, int32_t idx,
+                     const index_range& range)
+{
+    if (in_range(range, idx))
         return 1;
-    if (state < 0)
-        LOG_ERROR("Bad %s = %ld in win_ast %s with %s_size = %ld\n", idx_word, (long)idx,
-                  table_name(table), array_word, (long)count);
-    else
-        LOG_ERROR("Bad %s = %ld in state %ld of win_ast %s with %s_size = %ld\n", idx_word,
-                  (long)idx, (long)state, table_name(table), array_word, (long)count);
+    LOG_ERROR("Bad %s = %ld in win_ast %s with %s_size = %ld\n", idx_word, (long)idx,
+              table_name(check.table), range.array_word, (long)range.count);
     return 0;
 }
 
-int state_fits(const win_ast* table, int32_t state, const char* idx_word, int32_t idx,
-               int32_t states)
+// The same for an index that state `s` or one of its transitions holds.
+int state_index_fits(const index_check& check, int32_t s, const char* idx_word, int32_t idx,
+                     const index_range& range)
 {
-    return index_fits(table, state, idx_word, idx, "win_anim_table_base_array", states);
+    if (in_range(range, idx))
+        return 1;
+    LOG_ERROR("Bad %s = %ld in state %ld of win_ast %s with %s_size = %ld\n", idx_word,
+              (long)idx, (long)s, table_name(check.table), range.array_word, (long)range.count);
+    return 0;
+}
+
+// Whether the transitions of state `s` lead to states of the table.
+int transitions_fit(const index_check& check, int32_t s)
+{
+    const win_anim_table_base* state = &check.table->win_anim_table_base_array[s];
+    const win_anim_table_entry* entry = state->win_anim_table_entry_list;
+    // Walks at most the stored count of transitions and stops early at a NULL link, so a chain
+    // shorter than its count ends the loop instead of reading past it.
+    for (int32_t e = 0; entry && e < state->win_anim_table_entry_list_size; ++e) {
+        if (!state_index_fits(check, s, "target_anim_index", entry->target_anim_index,
+                              check.states))
+            return 0;
+        entry = entry->next_ptr;
+    }
+    return 1;
+}
+
+// Whether the indexes of state `s` fit, and after them its transitions.
+int state_fits(const index_check& check, int32_t s)
+{
+    const win_anim_table_base* state = &check.table->win_anim_table_base_array[s];
+    return state_index_fits(check, s, "anim_index", state->anim_index, check.states) &&
+           state_index_fits(check, s, "next_anim_index", state->next_anim_index, check.states) &&
+           state_index_fits(check, s, "block_to_anim_index", state->block_to_anim_index,
+                            check.states) &&
+           state_index_fits(check, s, "mow_anim_index", state->mow_anim_index, check.animations) &&
+           transitions_fit(check, s);
 }
 
 }  // namespace
@@ -64,27 +112,15 @@
                                    table->win_anim_table_base_array);
     const int32_t animations = entries(table->mow_anim_filename_array_size,
                                        table->mow_anim_filename_array);
+    const index_check check = {table, {"win_anim_table_base_array", states},
+                               {"mow_anim_filename_array", animations}};
     // The table's own current state must also be -1 or one of its states, or the table is refused
     // before any state is looked at.
-    if (!state_fits(table, -1, "current_anim_index", table->current_anim_index, states))
+    if (!table_index_fits(check, "current_anim_index", table->current_anim_index, check.states))
         return 0;
-    for (int32_t s = 0; s < states; ++s) {
-        const win_anim_table_base* state = &table->win_anim_table_base_array[s];
-        if (!state_fits(table, s, "anim_index", state->anim_index, states) ||
-            !state_fits(table, s, "next_anim_index", state->next_anim_index, states) ||
-            !state_fits(table, s, "block_to_anim_index", state->block_to_anim_index, states) ||
-            !index_fits(table, s, "mow_anim_index", state->mow_anim_index,
-                        "mow_anim_filename_array", animations))
+    for (int32_t s = 0; s < states; ++s)
+        if (!state_fits(check, s))
             return 0;
-        const win_anim_table_entry* entry = state->win_anim_table_entry_list;
-        // Walks at most the stored count of transitions and stops early at a NULL link, so a chain
-        // shorter than its count ends the loop instead of reading past it.
-        for (int32_t e = 0; entry && e < state->win_anim_table_entry_list_size; ++e) {
-            if (!state_fits(table, s, "target_anim_index", entry->target_anim_index, states))
-                return 0;
-            entry = entry->next_ptr;
-        }
-    }
     return 1;
 }
 
